Saving a score with line breaks between tags is meant to write most documents in one pass, without parsing the text again. That is what keeps saving large scores cheap. The present test of `SaveWithNewLines` only compares the written bytes, so it would still pass if every save silently went back to the full reload. Please make the tests fail when an ordinary document loses the one pass. They should also fail when a processing instruction, an undeclared entity, a namespace prefix or a similar construct wrongly takes it. The program's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard a path that exists to be fast. `SaveWithNewLines` and `TextWithNewLines` produce the text with a break between adjacent tags in a single walk over the tree wherever the document allows it. Otherwise they fall back to `AddNewLines`, which serialises the document and parses the result, and then they serialise again. On a large score that difference is probably most of the cost of a save.

The present test builds two equal scores. It saves one with `AddNewLines` followed by `save` and the other with `SaveWithNewLines`, and then compares the bytes of `one.xml` and `long.xml`. That is a good check of correctness, but it says nothing about cost. By design both ways give the same bytes, so the comparison cannot tell which of them ran.

The gap is therefore concrete. Suppose the one pass starts to refuse every document, for example because a condition in its screening becomes too strict. `SaveWithNewLines` then reloads each time, the bytes stay equal, `lines_` stays empty and the test passes. A regression of exactly the property the one pass was made for goes unnoticed.

The first idea is to measure time, but I reject it. A timing threshold in a unit test depends on the machine and its load, and the small documents here would drown in noise. I want an observable fact that differs between the two ways and is deterministic.

There are two such facts. The first is `xmlBrokenAtTags`, which answers a text when the one pass is possible and nothing when it is not. The second is the identity of the tree. A reload replaces the document's tree with a new one, while the one pass only reads. The DOM service keeps a replaced tree alive as long as a handle to it exists, so a root node kept from before can never share its address with the new root.

I want both facts, because each covers a different mistake. `xmlBrokenAtTags` shows that the service offers the fast text, but a caller could ignore the offer and reload anyway. Comparing roots shows what `TextWithNewLines` and `SaveWithNewLines` really did to the document. Since the comparison is needed in more than one test, I put it into the fixture as `keepsItsTree`, which takes the document and a callable, holds the root across the call and answers whether it is still the root afterwards.

Take the existing loop with `extra` empty. Under the present lines the only outcome checked after the save is that the two files match and nothing was logged. Under the new lines `xmlBrokenAtTags` must also have a value, `keepsItsTree` must answer true for the save, and `onePass.xml()` must equal the text taken before it. If the save reloaded this score, the bytes would still match but `keepsItsTree` would answer false and the test would fail.

With `extra` equal to "entity", the `nbsp` reference makes the one pass unsuitable. The expectation is then reversed: `xmlBrokenAtTags` has no value and the tree is replaced. With "comment" the added comment holds "x--y", so `xmlBrokenAtTags` must again answer nothing, and the existing checks of the failure follow untouched. One expression, `extra.empty()`, states the expectation for all three.

Three variants of one score are too few to describe the boundary, so I add a table of small documents, each with a flag that says whether the one pass applies. Nested elements, kept layout, attributes including `xml:lang`, predefined entities, an ordinary comment and a DOCTYPE without declarations must take it. A processing instruction, an undeclared entity, a namespace prefix and a declaration inside the DOCTYPE must not. These are the constructs that a reload might give back differently, so a wrong yes there could produce a wrong file, just as a wrong no costs time.

For the nested case, `<a><b><c/></b><b/></a>` has six tags and therefore five places where two tags touch, and both ways must put a break into each of them. The table does not spell the text out. It compares the result with what `AddNewLines` and `xml()` give for a second copy, because that equality is the contract. For `<a><?p q?><b/></a>` the text must be equal as well, but the flag is false, so a reload is required and not merely tolerated.

A check that can only succeed is worthless, so the table also runs `AddNewLines` itself through `keepsItsTree` and expects false every time. This proves that the root comparison does notice a reload. Without it, a root that somehow compared equal after every call would make the cases marked for the one pass look fine for the wrong reason.

Two comment forms cannot come from parsed text, because a comment that holds "--" or ends with "-" is not well formed. The second form is built with `createComment("x-")` after the loop, and there I only ask that `xmlBrokenAtTags` answers nothing. The first form already has a test, in which `AddNewLines` fails and the document keeps its content. I extend it with a call of `TextWithNewLines` on the same document. That call must raise the same number and source and log a second line equal to the first, since the document has not changed in between.

The test with a CDATA section is the natural home for that construct, so I leave it out of the table. A freshly parsed copy must get no answer from `xmlBrokenAtTags`, and `TextWithNewLines` must give the text that `d.xml()` gives after `AddNewLines`. The check sits before the final look at `lines_`, so the fallback is also shown to log nothing when it succeeds.

Nothing is loosened: every present check stays, and the new ones stand beside them. The extra work is a handful of parses of very short texts. What still has to be checked by running the suite is that each document marked for the one pass is in fact accepted. I expect so, because none of them holds a construct that the service sets aside for the long way. If one of them is refused, that is a lost fast path worth knowing about, and the trace from `SCOPED_TRACE` names the case.

@@ -26,6 +26,15 @@
     d.setProperty("SelectionLanguage", "XPath");
     EXPECT_TRUE(d.loadXML(text)) << d.parseError().reason;
     return d;
+  }
+  // Whether `d` still holds its tree after `write`. A reload puts a new tree
+  // in its place, and the old one lives on for the handle kept here, so the
+  // two roots never share an address.
+  template <class F>
+  static bool keepsItsTree(dom::Document& d, const F& write) {
+    const dom::Node root = d.documentElement();
+    write();
+    return d.documentElement() == root;
   }
   std::vector<std::string> lines_;
 };
@@ -42,6 +51,10 @@
   EXPECT_EQ(a.firstChild().tagName(), "b");
   EXPECT_EQ(a.firstChild().nextSibling().nodeType(), dom::NodeType::Comment);
   EXPECT_EQ(a.lastChild().tagName(), "c");
+  // Character data is not for the one pass: the text comes the long way.
+  dom::Document other = parsed("<a><b>x</b><!--p><q--><![CDATA[m><n]]><c/></a>");
+  EXPECT_FALSE(other.xmlBrokenAtTags().has_value());
+  EXPECT_EQ(TextWithNewLines(other), d.xml());
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -63,6 +76,19 @@
                            std::to_string(pe.linepos) + ": <!--x--y-->");
   EXPECT_FALSE(pe.reason.empty());
   EXPECT_EQ(d.documentElement().tagName(), "a");  // the document keeps its content
+
+  // Asked for the text alone, the one pass declines and the long way fails
+  // with the same code and the same line.
+  EXPECT_FALSE(d.xmlBrokenAtTags().has_value());
+  try {
+    TextWithNewLines(d);
+    FAIL();
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x8004031F));
+    EXPECT_EQ(e.source(), "RarureRodoDi");
+  }
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], lines_[0]);
 }
 
 TEST_F(DomUtilities, SaveWithNewLinesWritesWhatAddNewLinesAndSavingWrite) {
@@ -85,6 +111,8 @@
       if (extra == "entity") d->documentElement().appendChild(d->createEntityReference("nbsp"));
       if (extra == "comment") d->documentElement().appendChild(d->createComment("x--y"));
     }
+    // Equal bytes do not tell which way was taken; this does.
+    EXPECT_EQ(onePass.xmlBrokenAtTags().has_value(), extra.empty());
     if (extra == "comment") {
       EXPECT_THROW(AddNewLines(longWay), rt::Error);
       const std::vector<std::string> longWayLog = lines_;
@@ -101,10 +129,58 @@
     }
     AddNewLines(longWay);
     longWay.save(dir.file("long.xml"));
-    SaveWithNewLines(onePass, dir.file("one.xml"));
+    const std::string before = onePass.xml();
+    EXPECT_EQ(keepsItsTree(onePass, [&] { SaveWithNewLines(onePass, dir.file("one.xml")); }), extra.empty());
+    if (extra.empty()) {
+      EXPECT_EQ(onePass.xml(), before);
+    }
     EXPECT_EQ(rt::fs::ReadAllBytes(dir.file("one.xml")), rt::fs::ReadAllBytes(dir.file("long.xml")));
     EXPECT_TRUE(lines_.empty());
   }
+}
+
+// The one pass is what keeps saving a large score cheap: an ordinary document
+// must not fall back to the reload, and one that a reload might give back
+// differently must not go without it.
+TEST_F(DomUtilities, TextWithNewLinesReloadsOnlyWhatTheOnePassDeclines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool onePass;
+  };
+  const Case cases[] = {
+      {"nested elements", "<a><b><c/></b><b/></a>", true},
+      {"layout kept from the reading", "<a>\n  <b/>\n  <c>x</c>\n</a>", true},
+      {"attributes", "<a n=\"1\"><b xml:lang=\"en\"/></a>", true},
+      {"predefined entities", "<a><b>x &lt;&amp; y</b><b/></a>", true},
+      {"comment between elements", "<a><b/><!--note--><b/></a>", true},
+      {"DOCTYPE without declarations", "<!DOCTYPE a PUBLIC \"-//X//Y\" \"a.dtd\"><a><b/></a>", true},
+      {"processing instruction", "<a><?p q?><b/></a>", false},
+      {"undeclared entity", "<!DOCTYPE a SYSTEM \"a.dtd\"><a><b>&nbsp;</b></a>", false},
+      {"namespace prefix", "<a xmlns:x=\"urn:x\"><x:b/><b/></a>", false},
+      {"declaration inside the DOCTYPE", "<!DOCTYPE a [<!ENTITY c \"C\">]><a><b/></a>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dom::Document longWay = parsed(c.text);
+    EXPECT_FALSE(keepsItsTree(longWay, [&] { AddNewLines(longWay); }));
+
+    dom::Document d = parsed(c.text);
+    const std::string before = d.xml();
+    EXPECT_EQ(d.xmlBrokenAtTags().has_value(), c.onePass);
+    std::string text;
+    EXPECT_EQ(keepsItsTree(d, [&] { text = TextWithNewLines(d); }), c.onePass);
+    EXPECT_EQ(text, longWay.xml());
+    if (c.onePass) {
+      EXPECT_EQ(d.xml(), before);
+    }
+  }
+  EXPECT_TRUE(lines_.empty());
+
+  // A comment ending with "-" can be put into a tree only by hand.
+  dom::Document d = parsed("<a><b/></a>");
+  d.documentElement().appendChild(d.createComment("x-"));
+  EXPECT_FALSE(d.xmlBrokenAtTags().has_value());
 }
 
 std::vector<std::string> texts(const dom::Node& n) {
